The check that `quillwerk-cli run` asks about an ambiguous word only once for the whole text rests on a single input: "und Sitzung " repeated forty times on one line. It would not notice if the answer were forgotten at a line break or over a longer stretch of other words. Please cover a text that spreads the word over several lines, and one where it stands twice, far apart, with the same checks of the report and the SVG. A failure should also say clearly when the SVG has no symbol ahead of the word's title.

The promise under test is that an ambiguous word costs one question for the whole text. The present test tries it on one shape of input only: `QStringLiteral("und Sitzung ").repeated(40)`. That is one line of 80 words in which Sitzung is every second word. The input is good at catching a question per occurrence, but it says nothing about an answer that is kept only for the current line, or only while the word keeps coming up. Either fault would pass this test and still bother a user who runs the tool on an ordinary text.

The two missing shapes need everything the present test already does: a fresh folder with copied databases, the seeded word, a real run of the tool, and the checks on the report and the SVG. Only the text and the expected number of drawn places differ. I therefore turn the body into a function, `expectAskedOnce`, that takes those two values, and let each test be a single call. Copying the body would triple the SQL and the command line, and the copies would drift apart. Looping over several texts inside one test would hide which shape broke, whereas separate tests carry that in their names.

A value-parameterized test would also work, but it needs a fixture class under a suite name of its own, and `RunCommand` is used with plain `TEST` here. Keeping the existing test's suite and name means that any filter that selects it keeps working. The function returns void, so the fatal `ASSERT_` macros remain legal inside it. A fatal failure leaves only the function, but nothing follows the call in any of the tests, so no later code runs on a half-prepared folder.

The existing test passes the same forty repeats and expects 40, so it checks what it checks today. The second text is "und Sitzung\n" repeated 12 times: 12 lines with the word once on each, expecting 12 references to one symbol. The third puts 20 times "und " before, between and after two occurrences of the word, which makes 60 fillers and 2 places, and expects 2 references. I begin both new texts with und, as the present one does, so that Sitzung never opens the text and capitalisation at the start cannot become a second variable.

The report check stays at `, runs: 2` followed by a newline for all three texts. Today that number sits next to an input of forty occurrences, and a reader may wonder whether the two are related. They must not be: the point is that the number of runs does not grow with the number of places. A tool that asked again for each line would probably need more runs on the 12-line text, and the same check would then fail. I add that explanation to the comment there, because the check now serves several texts.

I also tighten the search for the symbol. At present 12 is added directly to the result of `lastIndexOf`. If no `<symbol id="` stands before the title, the result is -1, `symbol` becomes 11, and `id` is cut from an arbitrary place near the start of the file. The test would most likely still fail, but with a puzzling wrong count. Now the position is kept in `opening` and asserted to be at least 0 before the 12 is added. For an SVG that has the symbol, `symbol` and `id` come out exactly as before.

I pass the expected count explicitly instead of counting Sitzung in the text. The number then stands beside the text in each test, and a mistake in building the text shows up as a mismatch. I leave out a text with a single occurrence, because one place cannot tell a question per word from a question per place.

The price is two more starts of the real tool and two more copies of the databases. Both new texts are shorter than the present one, so each added run should take no longer than today's. Nothing outside the tests has to change. The new cases rest on the rule that the answer is remembered for the word, which names neither lines nor distance as a limit.

@@ -16,9 +16,12 @@
 
 using namespace qw;
 
-// Seeds one word with two abbreviations, runs the real tool on a text that repeats it, then checks
-// the printed report and the SVG it wrote.
-TEST(RunCommand, AnAmbiguousWordIsAskedOnceForTheWholeText) {
+namespace {
+
+// Seeds one word with two abbreviations, runs the real tool on the given text, then checks the
+// printed report and the SVG it wrote. The text holds the seeded word, Sitzung, in exactly
+// occurrences places; how they are spread over it is what the tests below vary.
+void expectAskedOnce(const QString& text, qsizetype occurrences) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(test::copyBundledDatabases(folder, test::MainDictionary::HandWrittenOnly).ok());
@@ -43,7 +46,7 @@
         // a short or empty text.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("und Sitzung ").repeated(40).toUtf8());
+        f.write(text.toUtf8());
     }
     const test::ToolRun run = test::runTool(
         QDir(test::programDir()).filePath(QStringLiteral("quillwerk-cli")),
@@ -52,7 +55,8 @@
         120000);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
-    // The newline closes the number, so a count such as 20 does not match.
+    // The number of runs must not grow with the places the word stands in, so it is the same for
+    // every text. The newline closes the number, so a count such as 20 does not match.
     EXPECT_TRUE(out.contains(QStringLiteral(", runs: 2\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("result: completed"))) << out.toStdString();
     // Every occurrence is drawn, all with one outline.
@@ -63,9 +67,29 @@
     ASSERT_GE(title, 0);
     // Searches backwards from the title to the symbol opened before it; 12 is the length of the
     // searched text including its opening quote, so symbol is where the id begins.
-    const qsizetype symbol = content.lastIndexOf(QStringLiteral("<symbol id=\""), title) + 12;
+    const qsizetype opening = content.lastIndexOf(QStringLiteral("<symbol id=\""), title);
+    ASSERT_GE(opening, 0) << "no symbol is opened before the word's title";
+    const qsizetype symbol = opening + 12;
     const QString id = content.mid(symbol, content.indexOf(QLatin1Char('"'), symbol) - symbol);
-    // The closing quote keeps an id like w1 from also counting w12. The 40 matches the repeats
-    // written to the text.
-    EXPECT_EQ(content.count(QStringLiteral("xlink:href=\"#") + id + QLatin1Char('"')), 40);
+    // The closing quote keeps an id like w1 from also counting w12.
+    EXPECT_EQ(content.count(QStringLiteral("xlink:href=\"#") + id + QLatin1Char('"')), occurrences);
 }
+
+} // namespace
+
+// Many places close together, all on one line.
+TEST(RunCommand, AnAmbiguousWordIsAskedOnceForTheWholeText) {
+    expectAskedOnce(QStringLiteral("und Sitzung ").repeated(40), 40);
+}
+
+// The answer outlasts the line in which the word was first met.
+TEST(RunCommand, AnAmbiguousWordIsAskedOnceAcrossLines) {
+    expectAskedOnce(QStringLiteral("und Sitzung\n").repeated(12), 12);
+}
+
+// The answer also outlasts a stretch of text without the word.
+TEST(RunCommand, AnAmbiguousWordIsAskedOnceWhenItsPlacesAreFarApart) {
+    const QString gap = QStringLiteral("und ").repeated(20);
+    const QString word = QStringLiteral("Sitzung ");
+    expectAskedOnce(gap + word + gap + word + gap, 2);
+}
